The two-user scenario covers a conversation in one direction only. Alice sends a message, and bob merely acknowledges it with a delivery receipt before he logs out. Sending from the child process and receiving a text on alice's side are therefore untested between two devices, and so is the end of typing. Please have bob answer alice: his typing start, his typing end and his reply should reach her delegates, and her delivery receipt for that reply should reach him. Bob's device should also be shown to drop the echo of his own message. The existing checks stay.

The scenario is called a conversation between two devices, but the content flows one way. Alice sends "Hello Bob", starts typing and marks the message as read. Bob's process prints what it hears, sends a delivery receipt from onText, and then logs out as soon as it has echoed the read event. The only thing that alice's recorder ever waits for from bob is the "delivered:" line. A text message that comes from the other process and lands in alice's message delegate is never exercised here.

That gap matters because the two sides are not set up identically. Bob's library runs in a spawned copy of the test program, with ports and a CA file taken from an environment variable, while alice's library lives in the same process as the chat service. A fault that affects sending from the child, or receiving in the parent, would leave the present test green. I want bob to answer, so that each side both sends and receives a text.

The natural place for the answer is directly after the loop that prints the "read:" events. By then alice has already run her check that no "text:" event is recorded on her side, because she calls markAsRead only later in the test. If bob replied earlier, for example straight from onText, his message could arrive before that check and make it fail for the wrong reason. Replying after the read receipt keeps the check exactly as strict as it is now.

Bob's answer consists of startTyping, endTyping and then the text. I considered ending the typing after the text, but the logout follows soon afterwards, and a frame that has only just been queued on the socket could probably be lost when the connection closes. With the text sent last, a full REST round trip and a receipt from alice lie between endTyping and the logout. The order also matches what a person does, who stops typing and then sends.

Bob must not log out before his reply has arrived, so he needs a signal from alice. A delivery receipt is the right one, since it is itself part of what should be tested in this direction. Alice's recorder gets an onText callback that calls markAsDelivered, just as bob's does. It has to be set before registerDelegates, because nothing guards that member against a change while the library's thread may be reading it. A sleep in the child would be simpler, but it would be slower and would prove nothing.

The receipt also solves an identity problem. The recorder's text line holds the sender and the text but no id, so alice's "text:bob:Hello Alice" alone does not say which stored message she received. Bob knows the id from his own send, and he waits for "delivered:" followed by that id and ":alice". If the service gives the reply the id 5002, he waits for "delivered:5002:alice". Only a receipt for that very message satisfies the wait.

Here is the difference for a whole run. Today bob prints "read:" with alice's message id, then logs out and prints "done", and alice's recorder holds no text event at the end. With the answer in place, her recorder also holds "typing-started:bob:alice", "typing-ended:bob:alice" and "text:bob:Hello Alice". Bob prints "reply-delivered:5002" before "done", given the same example id. The parent still expects "done" and exit status 0, so a failed assertion in the child still surfaces there.

I do not check the order of the three events on alice's side. Typing indicators travel over the socket and are relayed, whereas the text goes through REST and is then pushed, so the two paths can overtake each other. Three separate waits with a 20 second limit state what is guaranteed and no more. That limit equals the default of waitLine, which suits steps that depend on the other process.

The echo check for bob belongs after the wait for the receipt. The service pushes a message to its open connections, and alice's receipt can exist only once her copy has been pushed. By the time bob hears the receipt, an undropped echo would most likely have reached him too, which makes has("text:bob:") a meaningful question at that point. Asked right after the send, it could pass simply because nothing had arrived yet.

Both sides now send a text and wait for its id, so the code that alice uses with Outcome becomes a small helper, sendTextAndWait. It keeps the present behaviour: the stored id on success, -1 on an error, and no value if no answer comes in time. Alice's assertion on the id therefore stays as it is, and bob makes the same one. The comment at the top of the file also has to describe the way back, since it currently ends with bob's delivery receipt.

@@ -1,6 +1,8 @@
 // Two users on two devices: alice in this process, bob in a child process running the library on
 // its own. A message alice sends over REST reaches bob's message delegate through the socket; her
-// typing indicator and read receipt reach him, and his delivery receipt reaches her.
+// typing indicator and read receipt reach him, and his delivery receipt reaches her. Then bob
+// answers: the start and end of his typing and his reply reach alice, and her delivery receipt
+// reaches him.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,17 @@
 void say(const std::string& line) {
     std::printf("E2E:%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Sends `text` from this process's user to the user `receiver`: the id of the stored message, -1
+// on an error, or none when no answer came in time.
+std::optional<std::int64_t> sendTextAndWait(const std::string& receiver, const std::string& text) {
+    auto sent = std::make_shared<Outcome<std::int64_t>>();
+    Palvero::sendTextMessage(
+        std::make_shared<TextMessage>(receiver, text, Palvero::ReceiverType::user),
+        [sent](const std::shared_ptr<TextMessage>& m) { sent->set(m->id()); },
+        [sent](const std::optional<PalveroException>&) { sent->set(-1); });
+    return sent->wait();
 }
 
 TEST(SecondUser, RunsWhenStartedByTheTwoUsersTest) {
@@ -51,6 +64,18 @@
     ASSERT_TRUE(events->waitFor("read:", 20s));
     for (const auto& e : events->events())
         if (e.rfind("read:", 0) == 0) say(e);
+
+    // Bob answers. The text goes last: its receipt shows that alice has it before bob logs out.
+    const auto toAlice = std::make_shared<TypingIndicator>("alice", Palvero::ReceiverType::user);
+    Palvero::startTyping(toAlice);
+    Palvero::endTyping(toAlice);
+    const auto replyId = sendTextAndWait("alice", "Hello Alice");
+    ASSERT_TRUE(replyId && *replyId > 0);
+    ASSERT_TRUE(events->waitFor("delivered:" + std::to_string(*replyId) + ":alice", 20s));
+    // Bob's own device drops the echo of his reply.
+    EXPECT_FALSE(events->has("text:bob:"));
+    say("reply-delivered:" + std::to_string(*replyId));
+
     auto out = std::make_shared<Outcome<bool>>();
     Palvero::logout([out](const std::string&) { out->set(true); });
     out->wait();
@@ -149,6 +174,8 @@
     service.setRelay(true);
     LibraryProcess library(service.httpsPort(), service.wssPort(), service.caPem(), "alice");
     auto events = std::make_shared<RecordingDelegates>();
+    // Bob waits for this receipt of his reply.
+    events->onText = [](const std::shared_ptr<TextMessage>& m) { Palvero::markAsDelivered(m); };
     registerDelegates(events);
     ASSERT_EQ(LibraryProcess::startUp(), "");
     ASSERT_EQ(loginAndWait("alice"), "ok:alice");
@@ -158,12 +185,7 @@
     ASSERT_TRUE(bob.spawned());
     ASSERT_TRUE(bob.waitLine("ready"));
 
-    auto sent = std::make_shared<Outcome<std::int64_t>>();
-    Palvero::sendTextMessage(
-        std::make_shared<TextMessage>("bob", "Hello Bob", Palvero::ReceiverType::user),
-        [sent](const std::shared_ptr<TextMessage>& m) { sent->set(m->id()); },
-        [sent](const std::optional<PalveroException>&) { sent->set(-1); });
-    const auto id = sent->wait();
+    const auto id = sendTextAndWait("bob", "Hello Bob");
     ASSERT_TRUE(id && *id > 0);
     const auto received = bob.waitLine("text:");
     ASSERT_TRUE(received);
@@ -178,6 +200,13 @@
     EXPECT_TRUE(bob.waitLine("typing:alice"));
     Palvero::markAsRead(*id, "bob", Palvero::ReceiverType::user, "alice");
     EXPECT_EQ(bob.waitLine("read:"), "read:" + std::to_string(*id) + ":alice");
+
+    // Bob's answer reaches alice. His typing comes over the socket and his reply over REST, so the
+    // order in which they arrive is left open.
+    EXPECT_TRUE(events->waitFor("typing-started:bob:alice", 20s));
+    EXPECT_TRUE(events->waitFor("typing-ended:bob:alice", 20s));
+    EXPECT_TRUE(events->waitFor("text:bob:Hello Alice", 20s));
+    EXPECT_TRUE(bob.waitLine("reply-delivered:"));
     EXPECT_TRUE(bob.waitLine("done"));
     EXPECT_EQ(bob.exitStatus(), 0);
 }
